The clipper tests compare the clip list and the visibility checks, but no test looks directly at the store that recycles the clipper's nodes. A node lost or handed out twice there would show up only indirectly, as a wrong list. Please cover the store itself: the order of its nodes, what releasing a first, middle or last node does, and which nodes are handed out afterwards.

The comment at the top of the file says what is compared: the clip list and the checks after each step, then the occlusion ranges and the subsector test. The node store is not in that summary, and no test calls its functions. Those functions are templates in r_clipper.h, and they keep the free and the used nodes in one list, split by a cursor. If a release drops a node or leaves a wrong back link, a test sees it only once the clip list itself goes wrong, and that failure says little about the cause.

I could try to check reuse through the clipper, for example by comparing node addresses before and after a clear. That would tie the test to the order in which the clipper takes and releases its nodes, which is its own business and would still have to be checked. Driving the store directly with three ClipRange nodes in a local array avoids this. It needs neither the zone nor the arctangent table, so a plain TEST is enough and the ClipperTest fixture stays out of it.

The example runs as follows. Adding nodes 0, 1 and 2 pushes each at the front, so the order is 2, 1, 0. New nodes count as in use, so asking for one gives null. Releasing node 1 takes it from the middle to the end, which gives 2, 0, 1, and because nothing was free, the cursor now points at node 1. Releasing node 2 takes it from the front and gives 0, 1, 2, while the cursor has to stay on node 1. The next two requests therefore return nodes 1 and 2, and the third returns null. With the present tests none of these values is checked anywhere; with the new test each of them is.

Two cases deserve care. Releasing the last node is a separate path: the node is already at the end, so only the cursor moves, and the next request must return that same node 2. The other case is the second release, made while a node is already free. If the cursor jumped to the newly released node 2, node 1 would be skipped and stay unused until a rewind, and the check for node 1 catches exactly that. After a rewind all three nodes must come out in list order, 0, 1, 2.

The order alone would not reveal a stale storePrev, which would do harm only at a later release. So the helper that collects the indexes also compares each storePrev with the node before it, and the store's last pointer with the final node reached. It reports the order as plain indexes, which makes a failure readable. The summary at the top of the file has to name the node store as well, since it lists what the tests cover. Nothing in the clipper itself changes, and no existing check is touched.

@@ -3,7 +3,8 @@
 // that ranges sharing an end merge and ranges one apart do not. Tables of
 // add sequences (adjacent, overlapping, wrapping through 0, the full
 // circle) and a long random one compare the clip list and every check
-// after each step; then the occlusion ranges and the subsector test.
+// after each step; then the store that recycles the nodes, the occlusion
+// ranges and the subsector test.
 #include "render/r_clipper.h"
 
 #include "core/m_fixed.h"
@@ -194,6 +195,43 @@
     }
 }
 
+// The store list as indexes into the nodes, its back links checked.
+std::vector<int> StoreOrder(const ClipNodeStore<ClipRange> &store, const ClipRange *nodes)
+{
+    std::vector<int> order;
+    const ClipRange *prev = nullptr;
+    for (const ClipRange *node = store.first; node; node = node->storeNext) {
+        EXPECT_EQ(node->storePrev, prev);
+        order.push_back((int)(node - nodes));
+        prev = node;
+    }
+    EXPECT_EQ(store.last, prev);
+    return order;
+}
+
+TEST(ClipNodeStoreTest, ReleasedNodesMoveToTheEndAndAreHandedOutAgain)
+{
+    ClipRange nodes[3] = {};
+    ClipNodeStore<ClipRange> store;
+    Clip_InitStore(&store);
+    for (ClipRange &node : nodes)
+        Clip_AddStoreNode(&store, &node);
+    EXPECT_EQ(StoreOrder(store, nodes), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Clip_GetStoreNode(&store), nullptr);  // new nodes are in use
+    Clip_ReleaseStoreNode(&store, &nodes[1]);  // from the middle
+    EXPECT_EQ(StoreOrder(store, nodes), (std::vector<int>{2, 0, 1}));
+    Clip_ReleaseStoreNode(&store, &nodes[2]);  // the first, while another is free
+    EXPECT_EQ(StoreOrder(store, nodes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Clip_GetStoreNode(&store), &nodes[1]);
+    EXPECT_EQ(Clip_GetStoreNode(&store), &nodes[2]);
+    EXPECT_EQ(Clip_GetStoreNode(&store), nullptr);
+    Clip_ReleaseStoreNode(&store, &nodes[2]);  // the last stays where it is
+    EXPECT_EQ(Clip_GetStoreNode(&store), &nodes[2]);
+    Clip_RewindStore(&store);
+    for (ClipRange &node : nodes)
+        EXPECT_EQ(Clip_GetStoreNode(&store), &node);
+}
+
 TEST_F(ClipperTest, FullCircleHidesEverySpanButNoSingleDirectionAtItsEnds)
 {
     Clip_SafeAddRange(0, 0xFFFF);
